Several cases for the status record and the command guard pass even when the behaviour they describe is broken. After a disconnect the device still serves the same report, so a record that wrongly kept updating would look correct. The null fetch is tried only on an empty record. The question's title and text are not compared when the operator closes the box or answers Yes. Please sharpen these cases so such faults show, and also cover a connection that was open and then closed, and asking again until an error-free report arrives. Program behaviour must not change.

The weakness here lies in the test logic, not in the program. Some checks compare a value that would be the same whether the code under test is right or wrong. Such a check documents an intention without defending it, and the guard is what stands between the operator and every command sent to a machine, so I want these cases to be able to fail.

The clearest example is the end of `fetchStatusFillsEveryFieldInOrder`. It disconnects, calls `c.UpdateStatus()` and expects `s.errorCode` to be 0x99. Nothing changes the scripted report between the disconnect and that call, so the device still holds 0x99. If `UpdateStatus` ignored the lost connection and somehow read the device anyway, it would copy 0x99 over 0x99 and the comparison would pass.

The remedy is to give the device a different report before that call. I choose one that differs from the first in every field, with `errorCode` 0x11. With the correct program the record keeps 0x99. With the faulty behaviour above it would hold 0x11, and the existing comparison would fail. That comparison can stay exactly as it is, because only the situation around it has to become meaningful.

Comparing `errorCode` alone would still miss a partial overwrite, for instance positions being reset on disconnect. So I also want all eleven reported fields compared with the first report. The same comparison is useful in three places, which justifies a small private helper that takes the record and a `quenta::StatusReport`. The literal checks after the first update stay, because they spell out the field order by value and do not depend on a helper being right.

One doubt remains with a second report: if it never became available at the port, the stronger check would be as empty as the old one. Connecting again and updating settles this. The record must then hold the second report in every field, which proves that it was waiting there and that only the missing connection kept it out.

The null call has a related problem. `s.FetchStatus(nullptr)` runs on a record that is still at its initial values, and the check is that `posX` is 0. A null call that wrote zeros into the record would give exactly the same result. I keep this call, since it does catch a stray non-zero write to `posX`, and I repeat it once the record is filled. At that point `errorCode` is 0x99 and `generalOutputs` is 0x7e, so a clearing call turns them into 0 and is noticed. The comment at the first call should say which half of the question it answers.

On the guard side, the Escape part of `pendingErrorDeclinedSendsNothing` passes "SlotRAMProgrammWrite" and its comment points out the different title, yet nothing looks at the second box. `ScriptedDialogs` fails a test that leaves an answer unused, so a box that never appears would be caught. A box titled "ManualControlWnd" again, or one with an empty text, would not. The new checks expect two boxes and compare the second one completely, so a title fixed inside the guard fails there.

`pendingErrorAcknowledgedOnYes` has the same gap: it checks the call sent to the device but not the question that led to it. For 0x99 the quoted line should be "0x99 : Notstop der Achsen". Since the question now has to be compared four times, I move the existing comparisons of kind, title, text, buttons and default button into a second helper, which takes the title and the error line. The wording of the question stays in one place, and no check from the declined case is lost.

Both helpers return nothing. A failed `QCOMPARE` inside one of them leaves only the helper, and the calling test goes on, but the test is still recorded as failed. That is acceptable, because no later statement relies on the helper having succeeded. Where an index into `dialogs.shown` matters, the size is compared first in the test function itself, so a missing box ends the test before the access.

The Yes case also states that the record is not refreshed until the next report, but it stops before the consequence. `AcknowledgePendingError` is declared to pass when the last status holds no error or when the operator agrees. With 0x99 still in the record, the next command must therefore ask again, and a second Yes must make the count of "FehlerQuitieren" calls 2. After a default report, whose error code is 0, and one `UpdateStatus`, the guard must return true with the box count still at 2 and no call in the cleared log. A guard that remembered the acknowledgement by itself, or one that never stopped asking, would fail here.

The warning case has a similar blind spot. It uses a controller that is only added to the kernel and never opened, while its name speaks of a disconnected one. I add a case that connects with error 0x13 pending, checks that `RequireConnectedController` passes without any box, and then disconnects. The guard must now refuse with the one warning for COM3. The device log is cleared after the disconnect, so closing the port cannot affect the later check. In both warning cases the record must still hold 0x13, because refusing a command is no acknowledgement.

For the cases in which nothing may be sent, counting only "FehlerQuitieren" is narrower than the intention. The Yes case already compares the whole log with a single entry, so the guard's only traffic is the acknowledge command. Comparing the complete log with an empty vector in the declined and no-error cases follows from that, and it catches any other command as well. For `RequireConnectedController` I rely on its declared job, which is to report whether the active controller is connected. That should need no call to the device.

I considered making the scripted device change its status by itself on every read, which would expose stale data everywhere. That would alter a helper shared with other tests and make their expectations harder to follow. Scripting a second report in the one test that needs it is explicit and stays local. I also leave out the case where the acknowledge call itself fails, because its declaration does not clearly say what the guard should return then, and a test should not decide that.

The expectations rest on the declared contracts and on texts the tests already use, so I expect them to hold for the program as it stands. The reconnect is the step I would watch most closely when the tests run, because it opens the same port twice with one controller object. The ports helper keeps one device per port, so the second open should reach the same device with the later report still set.

@@ -59,6 +59,36 @@
         c->UpdateStatus();
         ports.device("COM3")->clearCalls();
         return c;
+    }
+
+    // Compares every field of the record with the report it should hold. As with any helper, a
+    // failed comparison leaves only the helper, but the running test still counts as failed.
+    void compareRecord(const TarvoStatus& s, const quenta::StatusReport& report)
+    {
+        QCOMPARE(s.firstValue, report.firstValue);
+        QCOMPARE(s.inputs, report.inputs);
+        QCOMPARE(s.flags, report.flags);
+        QCOMPARE(s.posX, report.pos[0]);
+        QCOMPARE(s.posY, report.pos[1]);
+        QCOMPARE(s.posZ, report.pos[2]);
+        QCOMPARE(s.posC, report.pos[3]);
+        QCOMPARE(s.bufferFill, report.bufferFill);
+        QCOMPARE(s.generalInputs, report.generalInputs);
+        QCOMPARE(s.generalOutputs, report.generalOutputs);
+        QCOMPARE(s.errorCode, report.errorCode);
+    }
+
+    // Compares a shown box with the guard's question: title is the one given to the guard,
+    // errorText the line the question quotes, such as "0x99 : Notstop der Achsen".
+    void compareQuestion(const ScriptedDialogs::Shown& box, const QString& title,
+                         const QString& errorText)
+    {
+        QCOMPARE(box.kind, QString("question"));
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, QString("Ein Fehler ist aufgetretten:\n%1\n"
+                                   "Möchten Sie den Fehler quitieren?").arg(errorText));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton, QMessageBox::Yes);
     }
 
 private Q_SLOTS:
@@ -128,7 +158,8 @@
         // reads.
         TarvoStatus& s = c.GetStatus();
         s.FetchStatus(nullptr);  // no record: nothing happens
-        // posX still at its initial 0 shows the null call wrote nothing.
+        // posX still at its initial 0 shows the null call put no position there. Whether it
+        // clears a record can only be seen on a filled one, further down.
         QCOMPARE(s.posX, 0);
         // Pulls the scripted report from the connected device into s.
         c.UpdateStatus();
@@ -144,10 +175,35 @@
         QCOMPARE(s.generalOutputs, uint8_t(0x7e));
         QCOMPARE(s.errorCode, uint8_t(0x99));
 
+        // The record is filled now, so a null call that cleared it would show.
+        s.FetchStatus(nullptr);
+        compareRecord(s, report);
+
         c.Disconnect();  // the record keeps the last report
+        // The device gets a report that differs in every field; with the old one still there, a
+        // record that was wrongly updated would look the same as one left alone.
+        quenta::StatusReport later;
+        later.firstValue = 2;
+        later.inputs = 0x21;
+        later.flags = 0x0a;
+        later.pos[0] = 5;
+        later.pos[1] = -6;
+        later.pos[2] = 7;
+        later.pos[3] = -8;
+        later.bufferFill = 4;
+        later.generalInputs = 0x18;
+        later.generalOutputs = 0x24;
+        later.errorCode = 0x11;
+        ports.device("COM3")->setStatus(later);
         c.UpdateStatus();
-        // With no connection, UpdateStatus leaves the earlier 0x99 in place.
+        // With no connection, UpdateStatus leaves the earlier report in place.
         QCOMPARE(s.errorCode, uint8_t(0x99));
+        compareRecord(s, report);
+
+        // Connected again, the record takes the later report: it was there all the time.
+        c.Connect();
+        c.UpdateStatus();
+        compareRecord(s, later);
     }
 
     // A pending error is set so the test shows that a disconnected controller gets only the
@@ -168,6 +224,30 @@
         QCOMPARE(dialogs.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The warning offers only Ok and names no default button.
         QCOMPARE(dialogs.shown[0].defaultButton, QMessageBox::NoButton);
+        // Refusing the command does not touch the pending error.
+        QCOMPARE(c->GetStatus().errorCode, uint8_t(0x13));
+    }
+
+    // The controller above was never open. This one was, with an error pending: while connected it
+    // passes without a box, and once closed it gets the warning and nothing else.
+    void closedConnectionGetsTheWarningOnly()
+    {
+        ScriptedPorts ports;
+        ScriptedDialogs dialogs;
+        TarvoController* const c = addConnected(ports, 0x13);
+        QVERIFY(RequireConnectedController(nullptr));
+        QCOMPARE(dialogs.shown.size(), 0);
+
+        c->Disconnect();
+        // Leaves out whatever closing the port logged.
+        ports.device("COM3")->clearCalls();
+        dialogs.expectBox();
+        QVERIFY(!RequireConnectedController(nullptr));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, QString("warning"));
+        QCOMPARE(dialogs.shown[0].text, QString("Controller on COM3 isn't connected.\n"));
+        QCOMPARE(ports.device("COM3")->calls(), std::vector<std::string>{});
+        QCOMPARE(c->GetStatus().errorCode, uint8_t(0x13));
     }
 
     // The guard translates its texts in the context of the window passed in; the translator
@@ -208,7 +288,8 @@
         QVERIFY(RequireConnectedController(nullptr));
         QVERIFY(AcknowledgePendingError(nullptr, "ManualControlWnd"));
         QCOMPARE(dialogs.shown.size(), 0);
-        QCOMPARE(ports.device("COM3")->countCalls("FehlerQuitieren"), 0);
+        // The whole log is empty: no other command went out either.
+        QCOMPARE(ports.device("COM3")->calls(), std::vector<std::string>{});
     }
 
     void pendingErrorDeclinedSendsNothing()
@@ -220,22 +301,20 @@
         dialogs.buttonAnswers.enqueue(QMessageBox::No);
         QVERIFY(!AcknowledgePendingError(nullptr, "ManualControlWnd"));
         QCOMPARE(dialogs.shown.size(), 1);
-        const auto& box = dialogs.shown[0];
-        QCOMPARE(box.kind, QString("question"));
         // The box title is the second argument given to the guard; 19 is 0x13, the code whose text
         // the question quotes.
-        QCOMPARE(box.title, QString("ManualControlWnd"));
-        QCOMPARE(box.text, QString("Ein Fehler ist aufgetretten:\n0x13 : X Endschalter ist "
-                                   "ausgelöst\nMöchten Sie den Fehler quitieren?"));
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.defaultButton, QMessageBox::Yes);
-        QCOMPARE(ports.device("COM3")->countCalls("FehlerQuitieren"), 0);
-
-        // Escape is handled like No: the guard returns false and sends nothing, here with another
-        // title argument.
+        compareQuestion(dialogs.shown[0], "ManualControlWnd",
+                        "0x13 : X Endschalter ist ausgelöst");
+        QCOMPARE(ports.device("COM3")->calls(), std::vector<std::string>{});
+
+        // Escape is handled like No: the guard returns false and sends nothing. The error is still
+        // pending, so the same question comes again, under the title given this time.
         dialogs.buttonAnswers.enqueue(QMessageBox::Escape);  // box closed
         QVERIFY(!AcknowledgePendingError(nullptr, "SlotRAMProgrammWrite"));
-        QCOMPARE(ports.device("COM3")->countCalls("FehlerQuitieren"), 0);
+        QCOMPARE(dialogs.shown.size(), 2);
+        compareQuestion(dialogs.shown[1], "SlotRAMProgrammWrite",
+                        "0x13 : X Endschalter ist ausgelöst");
+        QCOMPARE(ports.device("COM3")->calls(), std::vector<std::string>{});
     }
 
     // Yes sends the acknowledge command and lets the command go ahead.
@@ -246,10 +325,27 @@
         TarvoController* const c = addConnected(ports, 0x99);
         dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
         QVERIFY(AcknowledgePendingError(nullptr, "SlotRAMProgrammWrite"));
+        QCOMPARE(dialogs.shown.size(), 1);
+        compareQuestion(dialogs.shown[0], "SlotRAMProgrammWrite", "0x99 : Notstop der Achsen");
         // calls() lists only this call because addConnected cleared the log before.
         QCOMPARE(ports.device("COM3")->calls(), std::vector<std::string>{"FehlerQuitieren()"});
         // The record is not refreshed until the next report.
         QCOMPARE(c->GetStatus().errorCode, uint8_t(0x99));
+
+        // Until then the next command asks again, and Yes acknowledges again.
+        dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
+        QVERIFY(AcknowledgePendingError(nullptr, "ManualControlWnd"));
+        QCOMPARE(dialogs.shown.size(), 2);
+        compareQuestion(dialogs.shown[1], "ManualControlWnd", "0x99 : Notstop der Achsen");
+        QCOMPARE(ports.device("COM3")->countCalls("FehlerQuitieren"), 2);
+
+        // A report without an error ends the asking: no further box, nothing sent.
+        ports.device("COM3")->setStatus(quenta::StatusReport());
+        c->UpdateStatus();
+        ports.device("COM3")->clearCalls();
+        QVERIFY(AcknowledgePendingError(nullptr, "ManualControlWnd"));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(ports.device("COM3")->calls(), std::vector<std::string>{});
     }
 };
 
